When the program crashes with SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, it ends on the spot and the release function given at start-up is not called. The port is then not lowered and closed as it is on a second interrupt. A crash with one of these signals should release the port first, including after a stack overflow on the main thread. It should then say on standard error `<program>: crashed with <signal>; ended at once`. The program must still end by that same signal, so that its status and any core dump stay as they are. Signals already handled or ignored at start-up keep their present treatment.

The present handlers cover requests to end the run and nothing else. `INTERRUPT_SIGNALS` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the loop at the end of `InstallInterruptHandlers` installs its action for just those four. The comment above the array already worries about a program that ends on the spot and leaves the module waiting. A segmentation fault or an `abort()` does that too, because neither signal is in the array.

The means to do better is already here. `ReleaseAtOnce` is the function that lowers and closes the port, and `EndAtOnce` calls it on a second interrupt. The contract in `interrupts.h` requires that function to be async-signal-safe, which is also what a crash handler needs. So the missing part is a path from a fatal signal to that function. The kernel closes the descriptor of a dead process anyway, but whether it lowers the lines as the release function does probably depends on the terminal settings.

The tempting short way is to append the fatal signals to `INTERRUPT_SIGNALS`. That is wrong for a fault. The contract of a first interrupt is to take note and let the run continue to its next safe point. After a real SIGSEGV, returning from the handler runs the faulting instruction again, so the run never gets to a safe point. Crashes therefore need their own list and their own handler, and `InterruptRequested()` should not report them, since no one has asked the run to stop.

The new handler, `OnCrash`, first sets the signal back to SIG_DFL, then releases the port, writes its message and raises the same signal again. Raising it matters more than it may seem. A plain return would end the program after a real fault, because the instruction faults again, but it would not do so when SIGSEGV comes from `kill`. I also do not want `_exit` with a computed status here. The parent would then see an ordinary exit instead of a death by signal, and there would be no core dump.

Take SIGSEGV, number 11 on Linux, in a program named `tarnix`. Today the default action ends it: nothing calls `ReleaseAtOnce`, this code prints nothing, and a shell reports 139. With the new handler the release function runs once, standard error gets `tarnix: crashed with SIGSEGV; ended at once`, and the shell still reports 139. An uncaught exception ends in `abort()` by default, so it takes the same route with SIGABRT, number 6, and the shell reports 134 before and after.

The release itself may be what crashes, for instance when memory is already damaged. If the handler simply called `ReleaseAtOnce` as `EndAtOnce` does now, a fault during the release on a second interrupt would lead straight into a second call of the same broken function. I therefore move the call into a small helper, `ReleasePort`, which clears the pointer before it calls the function. Both ways out use it, so whichever comes first makes the only call. The second interrupt behaves as before in the normal case, since it still releases the port before its message.

The action for crashes uses SA_NODEFER. Without it the signal stays blocked while its handler runs, and POSIX leaves the result undefined when a hardware fault occurs while its signal is blocked. With the flag, and with the default disposition already restored, a second fault of the same kind inside the handler just ends the program. It also means that `raise` takes effect immediately and not only when the handler returns. A fault of a different kind enters `OnCrash` once more, finds the pointer cleared, and ends by that other signal.

I leave the four interrupt signals unblocked during a crash on purpose. If the release function hangs, the user should still be able to get out with Ctrl-C. By the contract, the first such interrupt is only noted and the next one ends the program at once, and it will not call the release function again because the pointer is cleared. In that rare case the exit status is that of the interrupt, which seems a fair price for not having to use SIGKILL.

A stack overflow needs separate care. It arrives as SIGSEGV, or on some systems SIGBUS, at a moment when the normal stack has no room for a handler's frame, so the handler would never start. SA_ONSTACK together with `sigaltstack` solves this with a static 64 KiB buffer. I give the size as a number because recent glibc versions no longer define SIGSTKSZ as a constant expression, so it cannot size a static array there. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is the main thread if it is called at start-up as the contract asks. Crashes on other threads still reach the handler, on their ordinary stack.

Some environments have their own plans for these signals. Sanitizer runtimes, for example, install handlers that print a report, and overwriting them would make debugging worse. So I ask for the present disposition first and install `OnCrash` only where it is SIG_DFL. This also leaves an inherited SIG_IGN alone. An alternate stack that is already enabled stays for the same reason, since whoever set it up may free it later. If `sigaltstack` fails, the handlers still work for all crashes except an overflow, so there is nothing to report.

`SignalName` gets the five new names, because otherwise the message would say "a signal". The handler can use `WriteText` as the second interrupt does, since it only calls `write` and `strlen`. Two comments become too narrow. The one at the top says that the handlers only take note, and the one on `ReleaseAtOnce` mentions only the second interrupt, so both have to mention crashes.

The callers notice little. The port and socket code polls `InterruptWakeDescriptor()`, and a crash writes nothing to the pipe, so those waits see no new wake-ups. The signature of `InstallInterruptHandlers` stays, and every program that calls it gets the crash handling without any change of its own. The new message on standard error is the one visible addition apart from the release itself.

A test should fork a child that installs the handlers with a release function writing one byte to a pipe, and then have the child raise each of the five signals. The parent should read exactly one byte, find the message with the right name, and see `WTERMSIG` equal to the raised signal. Further cases should cover a release function that itself faults, which must end the child without a second call, a deep recursion that overflows the stack, and a signal set to SIG_IGN beforehand, which must stay ignored.

@@ -1,5 +1,6 @@
 // Interrupts on POSIX: signal handlers that only take note, and a self-pipe that wakes the
-// port's poll(). Everything a handler touches is async-signal-safe.
+// port's poll(). Crashes: handlers that release the port before the signal ends the program.
+// Everything a handler touches is async-signal-safe.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,11 +20,19 @@
 volatile sig_atomic_t FirstSignal = 0;
 int WakePipe[2] = {-1, -1};
 const char* ProgramName = "tarnix";
-void (*ReleaseAtOnce)() = nullptr;  // the port, lowered and closed by the second interrupt
+// The port, lowered and closed by the second interrupt or by a crash; null once called.
+void (*ReleaseAtOnce)() = nullptr;
 
 // Every request to end the run: Ctrl-C, kill, a closed terminal and Ctrl-\. SIGQUIT would
 // otherwise end the program on the spot and leave the module waiting for End and Finish.
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The crashes that still release the port. The run cannot go on to a safe point after them.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's own stack: after a stack overflow the usual one has no room for it.
+// A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char CrashStack[64 * 1024];
 
 const char* SignalName(int signalNumber) {
     switch (signalNumber) {
@@ -35,6 +44,16 @@
             return "SIGHUP";
         case SIGQUIT:
             return "SIGQUIT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
         default:
             return "a signal";
     }
@@ -44,11 +63,18 @@
     (void)!write(STDERR_FILENO, text, strlen(text));
 }
 
+// Releases the port at most once: a crash inside the release must not start it again.
+void ReleasePort() {
+    void (*release)() = ReleaseAtOnce;
+    ReleaseAtOnce = nullptr;
+    if (release != nullptr) {
+        release();
+    }
+}
+
 // The second interrupt: the user wants out now, whatever the way out is doing.
 [[noreturn]] void EndAtOnce(int signalNumber) {
-    if (ReleaseAtOnce != nullptr) {
-        ReleaseAtOnce();
-    }
+    ReleasePort();
     WriteText(ProgramName);
     WriteText(": interrupted again by ");
     WriteText(SignalName(signalNumber));
@@ -66,6 +92,18 @@
     errno = savedErrno;
 }
 
+// A crash: releases the port, then lets the same signal end the program, so that the status
+// and the core dump are those of the crash.
+void OnCrash(int signalNumber) {
+    signal(signalNumber, SIG_DFL);
+    ReleasePort();
+    WriteText(ProgramName);
+    WriteText(": crashed with ");
+    WriteText(SignalName(signalNumber));
+    WriteText("; ended at once\n");
+    raise(signalNumber);
+}
+
 bool OpenWakePipe() {
     if (pipe(WakePipe) != 0) {
         return false;
@@ -75,6 +113,34 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
     return true;
+}
+
+void UseCrashStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;  // someone else's signal stack serves as well
+    }
+    stack_t stack {};
+    stack.ss_sp = CrashStack;
+    stack.ss_size = sizeof CrashStack;
+    sigaltstack(&stack, nullptr);
+}
+
+void InstallCrashHandlers() {
+    UseCrashStack();
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: a second fault inside the handler, and its raise(), end the program at once.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int signalNumber : CRASH_SIGNALS) {
+        // A signal that is already handled (by a sanitizer, say) or ignored stays as it is.
+        struct sigaction present {};
+        if (sigaction(signalNumber, nullptr, &present) == 0 &&
+            (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL) {
+            sigaction(signalNumber, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +164,7 @@
     for (int signalNumber : INTERRUPT_SIGNALS) {
         sigaction(signalNumber, &action, nullptr);
     }
+    InstallCrashHandlers();
 }
 
 bool InterruptRequested() {
